Two settings are also read outside the options load: the advance tax cells, which the invoice window reads again for each new invoice, and the switch for weighted average cost on purchase. The settings tests check neither reading on its own. A mistake there would put wrong tax or cost figures into use while the tests still pass. Please cover both. The tax reading should agree with saved options, find the defaults once they are stored, and leave other option fields alone. The cost switch should be off for zero, unreadable text, Null or a missing row.

The checks at the end of optionRoundTrip compare the stored text of one cell, then compare a full Settings::loadOptions with the options that were saved. That covers what a restart sees. It does not cover Settings::readAdvanceTax, which fills only the advance tax switch and the two rates of an Options that already exists. The invoice window calls it for each new invoice, so its result is what an invoice actually uses.

The second reading is Settings::readAverageCost, which answers whether purchases use weighted average cost. Its value lives in row 14, Vallu2, and it is not a field of Options. No round trip of Options can therefore notice a fault in it. Its contract is strict: a number other than 0 turns the average on, while a missing row or an unreadable cell means off. An unknown switch must not turn the average on, because that would change costs without anyone asking for it.

For the tax cells, the cheapest useful check sits in optionRoundTrip, right after the load is compared. I copy the saved options, reverse advTaxOn, set both rates to -1, call readAdvanceTax and compare the whole structure with the saved one. The -1 matters: if the copy kept its correct values, a function that did nothing would pass. Take options saved with advRateFiler at 0.75. At present the test only shows that loadOptions returns 0.75. With the extra check, the copy goes in with -1 and has to come out with 0.75.

It is probable that loadOptions calls readAdvanceTax internally, though I would still have to check that. If it does, the new comparison repeats some work today. It still has value, because the two paths could be separated later, and the header promises that the tax reading behaves as the options load does. The test should pin down that promise and not how it is currently kept.

A round trip cannot show that the reading stays within its three fields when the live options are ahead of the table. The options screen applies a change at once, saved or not, so live options can hold values that no cell has. A dedicated test covers this: it loads the options, alters blankLines and allowBonus without saving, and writes "1", "0.75" and "2" to Vallu4 of rows 1, 2 and 3. After readAdvanceTax, the structure must equal the altered copy with advTaxOn true and the rates 0.75 and 2. If the function replaced the entire structure with a fresh load, the unsaved blankLines and allowBonus would be lost and the comparison would fail.

The same test then sets row 1 back to "0" and reads again into the same object. This covers the other direction of the switch, where a reading that only ever turns advTaxOn on would go unnoticed. Only advTaxOn changes in the expected value, so the rates have to stay at 0.75 and 2.

In nullCellsGetTheirDefaults, the loaded options are checked for an advRateFiler of 0.5, but the loaded advRateNonFiler and advTaxOn are not checked beside it. I add both, expecting 1.0 and off, which match the defaults in Options. Then a copy with deliberately wrong tax values is read through readAdvanceTax and must equal the loaded options. I do this after the load and not on cells that are still Null, because the header states that the options load writes the defaults, whereas it does not say outright whether the tax reading writes anything.

For the cost switch I use a table of SQL statements instead of a table of cell texts. Null and a missing row have no text to put in a column, and a statement expresses them in the same way as a changed value. The test first stores "1" and checks that the switch is on, so the rows that expect off prove a change from on to off. I use Info::put for that first value because it makes row 14 if the file lacks it.

As two concrete cases, the text 'abc' in the cell must give false, and '2' must give true. The second guards against a comparison with exactly "1", which would still pass the initial check. At present neither input is tried anywhere in these tests, so either mistake could go unnoticed. I leave out fractional text such as "0.5", because the header only speaks of a number other than 0 and I do not want to fix an interpretation that nobody has chosen.

The alternative is to add the cost switch to Options so that the existing round trip covers it, but that would change the program for the sake of a test. Calling the two public readers directly needs no new header and leaves the existing checks as they are. The remaining change is the opening comment, which should mention these separate readings, since it serves as the summary of what the tests cover.

@@ -5,7 +5,8 @@
  * text as well as the loaded value. Loading can also write: a Null cell or an absent print
  * location file receives its default. Further tests cover damaged cells, a load beside another
  * connection's open transaction, and the rewriting of item names that a change of name style sets
- * off.
+ * off. The advance tax cells and the average cost switch are also read on their own, outside the
+ * options load, and are tested that way too.
  */
 #include "core/ComputerFiles.h"
 #include "core/Info.h"
@@ -31,6 +32,9 @@
     void optionRoundTrip();
     void storedValuesSelectControls_data();
     void storedValuesSelectControls();
+    void averageCostSwitch_data();
+    void averageCostSwitch();
+    void advanceTaxReadLeavesOtherFields();
     void nullCellsGetTheirDefaults();
     void oneBadCellDoesNotStopTheOthers();
     void loadWhileAnotherConnectionWritesDoesNotWait_data();
@@ -113,6 +117,14 @@
     QCOMPARE(Info::text(t.db(), row, Col(col)), stored);
     // What a restart loads is what was saved.
     QCOMPARE(Settings::loadOptions(t.db()), o);
+    // The invoice window reads the tax cells on their own and has to find the same values. The
+    // copy starts with wrong ones, so a reading that does nothing would show.
+    Options reread = o;
+    reread.advTaxOn = !o.advTaxOn;
+    reread.advRateFiler = -1;
+    reread.advRateNonFiler = -1;
+    Settings::readAdvanceTax(t.db(), reread);
+    QCOMPARE(reread, o);
 }
 
 void TstSettings::storedValuesSelectControls_data()
@@ -156,6 +168,53 @@
     QCOMPARE(got.value(field), expected);
 }
 
+void TstSettings::averageCostSwitch_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("another number") << "UPDATE info SET Vallu2 = '2' WHERE nbr = 14" << true;
+    QTest::newRow("zero") << "UPDATE info SET Vallu2 = '0' WHERE nbr = 14" << false;
+    QTest::newRow("not a number") << "UPDATE info SET Vallu2 = 'abc' WHERE nbr = 14" << false;
+    QTest::newRow("Null") << "UPDATE info SET Vallu2 = NULL WHERE nbr = 14" << false;
+    QTest::newRow("no row") << "DELETE FROM info WHERE nbr = 14" << false;
+}
+
+void TstSettings::averageCostSwitch()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, on);
+    TestDb t;
+    // Starts switched on, so a result of off comes from the change.
+    Info::put(t.db(), 14, Col::Vallu2, "1");
+    QVERIFY(Settings::readAverageCost(t.db()));
+    t.db().exec(change);
+    QCOMPARE(Settings::readAverageCost(t.db()), on);
+}
+
+void TstSettings::advanceTaxReadLeavesOtherFields()
+{
+    TestDb t;
+    auto &db = t.db();
+    Options o = Settings::loadOptions(db);
+    // Changes not saved yet, which the tax reading must not undo.
+    o.blankLines += 1;
+    o.allowBonus = !o.allowBonus;
+    Options expected = o;
+    expected.advTaxOn = true;
+    expected.advRateFiler = 0.75;
+    expected.advRateNonFiler = 2;
+    Info::set(db, 1, Col::Vallu4, "1");
+    Info::set(db, 2, Col::Vallu4, "0.75");
+    Info::set(db, 3, Col::Vallu4, "2");
+    Settings::readAdvanceTax(db, o);
+    QCOMPARE(o, expected);
+    // Switched off again, with the rates left as they are.
+    Info::set(db, 1, Col::Vallu4, "0");
+    expected.advTaxOn = false;
+    Settings::readAdvanceTax(db, o);
+    QCOMPARE(o, expected);
+}
+
 void TstSettings::nullCellsGetTheirDefaults()
 {
     TestDb t;
@@ -176,6 +235,15 @@
     // The default written to the cell is 0, and a thermal style of 0 loads as 3.
     QCOMPARE(o.thermalStyle, 3);
     QCOMPARE(o.advRateFiler, 0.5);
+    QCOMPARE(o.advRateNonFiler, 1.0);
+    QVERIFY(!o.advTaxOn);
+    // The tax cells read on their own give the defaults that the load has stored.
+    Options tax = o;
+    tax.advTaxOn = true;
+    tax.advRateFiler = -1;
+    tax.advRateNonFiler = -1;
+    Settings::readAdvanceTax(db, tax);
+    QCOMPARE(tax, o);
     QCOMPARE(ComputerFiles::readLine(ComputerFiles::kPrintLocation), QString("0"));
     QVERIFY(!o.printRemote);
     // Any other value than 0 in the file prints through another workstation.
